On a narrow insights screen, the daily score chart cuts its texts at the column's edges. A centred "100%" loses its first digit and part of the percent sign, so it reads as a wrong score. Make the texts adapt to the column width: scores shrink, down to a readable limit, and stay at one common size across the week so that days compare fairly. If a score would still be cut at that limit, leave out the whole row of scores and let the bars speak. Treat the day letters likewise. A chart with enough room must look as it does today.

The paint function draws each column's value into place.value and its letter into place.label, both with fixed fonts from valueFont and labelFont. The flags are AlignHCenter, AlignBottom and TextSingleLine. None of these makes QPainter adapt the text to the rectangle. Without TextDontClip, QPainter clips a text that is wider than its rectangle, and because the text is centred, it loses the same amount on the left and on the right.

That situation can really occur. The columns share the widget's width with a gap of columnSpacing, which is 10, and the widget's minimum size hint has a width of 0, so a layout may squeeze the chart far below its preferred 360. A clipped percentage is worse than a missing one, because what remains still looks like a number.

Two widths show the effect. At caption2, which is 10 design points, "100%" in DejaVu Sans is about 29 wide. With seven columns in a width of 235, each column gets (235 - 60) / 7 = 25, so today the text loses about 2 on each side. In a width of 165 each column gets 15, the text loses about 7 on each side, and the first digit is gone: a perfect day reads roughly as "00" with a broken percent sign.

The interface kit already has fitToWidth, which shrinks a font until a text fits on one line, down to a minimum scale, and elides the text after that. Calling it separately for each column would be the shortest solution, but it has two faults here. "100%" would be drawn smaller than "72%" beside it, although the two are meant to be compared. And at the limit a score would turn into a digit with an ellipsis, which misleads almost as much as the clipped text does.

So I make the decision once per row. A helper, rowFont, runs fitToWidth over one text member of every column and keeps the font with the smallest scale. If fitToWidth returns a text that differs from the one it was given, that text has been elided, so the helper returns no font and paint skips the row. Passing a pointer to the member lets the value row and the label row share the same loop.

I set the minimum scale to 0.7, which takes a 10-point caption down to 7. Below that the digits are hardly readable. In the 235 example "100%" needs a scale of about 0.87, so all the scores are drawn at that size and nothing is lost. In the 165 example it would need about 0.52, so the score row is left out, while a letter such as "M", roughly 9 wide, still fits its column of 15 at full size.

A day without data carries a single blank as its value. It has nothing to show, so it should neither shrink the other scores nor cause the row to be dropped; the helper therefore skips texts that are blank after trimming. An empty week has no geometry to take a width from, so paint uses a width of 0 there. The helper then loops over nothing and returns the font it was given, and the drawing loop does not run either. If the columns have no width at all, every text that is not blank is elided, so both rows disappear.

The ordinary case has to stay as it is. The helper starts from the font it receives and replaces it only when a scale is below 1, so a row with enough room is drawn with exactly valueFont or labelFont, as now. At the preferred width of 360 each column is about 42.9 wide, well above 29. The bars keep their rectangles and their colours at every width, because only the font passed to the two drawText calls can change, or the text can be skipped.

I leave dayScoreGeometry alone. The text boxes keep the height of the full-size fonts, and a smaller font fits inside such a box; AlignBottom keeps the text at the bottom of its box, so a shrunk score still sits right above its bar. The comment at the top of the file says that the boxes are as high as the text put in them, which would no longer be true for shrunk text, so I reword it. The insights view passes the model's day bars to setBars, and that call needs no change.

A test should paint into an image at several widths. At 360 the result should match the drawing with the plain fonts. At 235 with one score of 100, the ink of "100%" should stay clear of the column's edges, and the other scores should have the same digit height. At 165 the area above the bars should be empty while the letters are still there. A week that mixes blank days with scores should show that the blanks do not affect the size.

@@ -2,16 +2,20 @@
  * Turns a week of DayBar values into painted columns. setBars converts each bar to a
  * DayScoreColumn and keeps the list; painting then asks dayScoreGeometry for one set of rectangles
  * per column at the current width and draws into them. The geometry is not cached, so a resize
- * needs no extra call. Measuring and drawing share the two font helpers, which keeps the text
- * boxes as high as the text put in them.
+ * needs no extra call. The text boxes are as high as the two font helpers' fonts. Drawing starts
+ * from the same fonts and only ever makes them smaller, for columns too narrow for their texts,
+ * so a text is never higher than its box.
  */
 #include "app/screens/history/DayScoreBars.h"
 
+#include "app/ui_kit/KitText.h"
 #include "shared/TypeRamp.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace stelvane {
 
@@ -20,6 +24,8 @@
 constexpr qreal columnSpacing = 10;
 constexpr qreal stackSpacing = 4;
 constexpr qreal barCorner = 4;
+// The texts are 10 high at full size; below 7 their digits are hardly readable.
+constexpr qreal textMinimumScale = 0.7;
 
 QFont valueFont()
 {
@@ -29,6 +35,33 @@
 QFont labelFont()
 {
     return TypeRamp::font(TextStyle::caption2);
+}
+
+// The one font in which a row's texts all fit columns `width` wide: `font` itself where there is
+// room, else the smaller one that the widest text needs, so that the days stay comparable.
+// Nothing when a text would be cut even at textMinimumScale.
+std::optional<QFont> rowFont(const QList<DayScoreColumn>& columns, QString DayScoreColumn::* text, const QFont& font,
+                             qreal width)
+{
+    QFont shared = font;
+    qreal smallestScale = 1;
+    for (const DayScoreColumn& column : columns) {
+        const QString& shown = column.*text;
+        // The blank of a day without data needs no room.
+        if (shown.trimmed().isEmpty()) {
+            continue;
+        }
+        const FittedText fitted = fitToWidth(shown, font, width, textMinimumScale);
+        // A changed text was elided, and a part of a score reads as another score.
+        if (fitted.text != shown) {
+            return std::nullopt;
+        }
+        if (fitted.scale < smallestScale) {
+            smallestScale = fitted.scale;
+            shared = fitted.font;
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -90,12 +123,18 @@
     const QPalette& colours = palette();
     // Just the width of the rectangle counts; the columns stand on rowHeight whatever its height.
     const QList<DayScoreColumnGeometry> geometry = dayScoreGeometry(m_columns, rect.width());
+    // All columns are equally wide. A row without a font is left out.
+    const qreal columnWidth = geometry.isEmpty() ? 0.0 : geometry.first().bar.width();
+    const std::optional<QFont> valueRow = rowFont(m_columns, &DayScoreColumn::value, valueFont(), columnWidth);
+    const std::optional<QFont> labelRow = rowFont(m_columns, &DayScoreColumn::label, labelFont(), columnWidth);
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         const DayScoreColumn& column = m_columns[i];
         const DayScoreColumnGeometry& place = geometry[i];
-        painter->setFont(valueFont());
-        painter->setPen(Color::secondaryLabel.resolved(colours));
-        painter->drawText(place.value, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, column.value);
+        if (valueRow) {
+            painter->setFont(*valueRow);
+            painter->setPen(Color::secondaryLabel.resolved(colours));
+            painter->drawText(place.value, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, column.value);
+        }
 
         QColor fill = column.color.resolved(colours);
         // Multiplying keeps the colour's own transparency: an alpha of 0.5 at opacity 0.5 is
@@ -105,9 +144,11 @@
         bar.addRoundedRect(place.bar, barCorner, barCorner);
         painter->fillPath(bar, fill);
 
-        painter->setFont(labelFont());
-        painter->setPen((column.isToday ? Color::primaryLabel : Color::secondaryLabel).resolved(colours));
-        painter->drawText(place.label, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, column.label);
+        if (labelRow) {
+            painter->setFont(*labelRow);
+            painter->setPen((column.isToday ? Color::primaryLabel : Color::secondaryLabel).resolved(colours));
+            painter->drawText(place.label, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, column.label);
+        }
     }
     painter->restore();
 }
